Messages about outputs that cannot be written often leave out what the user needs. A refused clash names one file but not the differently spelled name it collides with. An error about a link does not say where the link leads. A missing folder deep in a path is not identified. If the final step fails, the error shows the resolved target instead of the name that was given, and it does not say which outputs have already been replaced. These messages should state such facts when they add something. The existing wording should stay, with any extra information after it.

Except for an output without a file name, the errors here share one form, the output's path followed by a reason, and `fail` builds it with the format `{}: {}`. That is enough when the path alone explains the trouble. It falls short when the cause lies elsewhere: in another argument, behind a link, higher up in the folder path, or in an output that was handled a moment earlier. In each of those cases the code has the missing fact at hand, or can obtain it cheaply, and does not report it.

The clearest case is `requireDistinct`. It compares files rather than spellings, so two different names can clash. Suppose `today.csv` is a link to `/srv/results/day.csv`, and the outputs are `today.csv` followed by `/srv/results/day.csv`. The present message is `/srv/results/day.csv: two outputs have this name`, which looks wrong to someone who typed that name once. With the other name attached it becomes `/srv/results/day.csv: two outputs have this name (the same file as today.csv)`. The check against inputs has the same weakness and gets the same ending.

If both arguments are spelled alike, repeating the name adds nothing. `sameAs` therefore returns an empty string when the two paths compare equal, and the message keeps its present text. I apply this rule throughout: a note appears only when it says more than the message already does.

The second gap concerns links. `placeOf` resolves a link, so a refusal such as `it is a folder` describes the target while the message shows the link. I want `fail` itself to add `a link to ...` whenever `placeOf(path)` differs from the path. Doing it there covers the errors that pass through `fail`, and no call site has to remember it. For this, `fail` has to stand after `placeOf`, which is why it moves down.

A broken link gets no such note while its target is missing, because `placeOf` then returns the link's own path. That is accurate: the link's own path is the place that is used.

I append the notes in parentheses after the reason and do not rewrite the reasons. The beginning of each message, the path and the familiar phrase, stays recognisable to anyone who matches on it. Parentheses also read properly after a reason that ends in a full stop, which an error raised by a writer may do. When several notes apply, `joined` separates them with semicolons and skips the empty ones, so call sites can pass a note without testing it first.

The third gap is `there is no such folder`. For `results/2024/plots/out.csv` with only `results` present, the message leaves the user to find out which level is wrong. `folderNote` walks down the folder path to the first step that is not a directory. Here it gives `there is no such folder (results/2024 does not exist)`. If `results` is an ordinary file, the note is `results is no folder`, which points to a different remedy.

Two details of that walk need care. If only the last folder is missing, as in `plots/out.csv` without `plots`, the note is empty, because the present sentence already says it all. And `fs::exists` returns false both for a missing entry and for one that cannot be examined, but only the second leaves an error code. I check that code first and report its message, so an unreadable parent is not declared nonexistent.

The last gap is in `commit`. `writeFile` records `place`, the resolved path, and `commit` hands that to `fail`. For a link the user therefore sees a name that was never typed, although the comment at the top promises the given path. The record in `outputs_` has just two paths, `part` and `path`, and its type belongs to the header. I leave the type alone, store the given path in `path`, and resolve it again when committing.

Resolving again has a trap. Suppose one output is `x.csv`, which does not exist yet, and a later one is a broken link to `x.csv`. At present the later part file replaces the link itself. If each link were resolved just before its own rename, the first rename would have made the link valid, and the second would overwrite `x.csv`. So `commit` collects all places before the first rename, which keeps today's result for this pair.

A failed rename also leaves earlier outputs replaced, as the comment in that loop already admits, but the user is not told. Take `a.csv` and `b.csv`, where a folder named `b.csv` appears after the parts are written. Today the error is `b.csv` with the system's reason, for example `b.csv: Is a directory`. With the new note it is `b.csv: Is a directory (already in place: a.csv)`. If the first rename fails, the list is empty and no note appears.

I considered undoing the earlier renames instead. That would need copies of the replaced files and a second round of steps that can fail too, which is a change of behaviour rather than of wording. Several commands do write a group of outputs through one `OutputFiles` object, so knowing which of them are already new is useful by itself. The cleanup still works as before, since `outputs_` is cleared only after all renames succeed.

Tests should pin down the clash through a link, for an input and for another output, and the unchanged message for two identical spellings. They should cover a folder path that breaks at an upper level, one that breaks at a file, and one that lacks only its last folder. For `commit`, a failure on the second output should name the first, and a failure through a link should begin with the link's name and mention its target. The pair of `x.csv` and a broken link to it deserves a test too, checking that both contents survive.

The error number and source stay `DeviceIo` and `Output`, so code that tests those is unaffected. The cost is a few file system queries on a path that already ends in an error, plus one extra resolution per output in `commit`. The comment at the top should mention the notes, because they are now part of what a reader can expect from these errors.

@@ -2,8 +2,9 @@
  * Each output is written to a part file beside its place and recorded; commit renames the parts
  * over their places, and the destructor deletes those not committed. The constructor blocks
  * SIGINT, SIGTERM and SIGHUP, and the destructor restores the earlier mask, so an interruption
- * waits until leftover parts are gone. Devices and pipes are written directly, and errors name the
- * given path, not the part file.
+ * waits until leftover parts are gone. Devices and pipes are written directly. Errors name the given
+ * path, not the part file; notes in parentheses follow where the path alone does not explain the
+ * trouble: where a link leads, which other name clashes, what is already in place.
  */
 #include "cli/output_file.h"
 
@@ -20,16 +21,53 @@
 namespace fs = std::filesystem;
 namespace {
 
-[[noreturn]] void fail(const fs::path& path, const std::string& why) {
-  raise(ErrorNumber::DeviceIo, "Output", fmt::format("{}: {}", path.string(), why));
-}
-
 // What a link leads to is replaced, never the link itself: it may be one of the system's.
 fs::path placeOf(const fs::path& path) {
   std::error_code trouble;
   // On a broken link canonical gives an empty path, and the link's own path is used.
   const fs::path target = fs::is_symlink(path, trouble) ? fs::canonical(path, trouble) : path;
   return target.empty() ? path : target;
+}
+
+// The pieces in one line; empty ones are left out.
+std::string joined(const std::vector<std::string>& pieces, const std::string& separator) {
+  std::string all;
+  for (const std::string& piece : pieces) {
+    if (piece.empty()) continue;
+    if (!all.empty()) all += separator;
+    all += piece;
+  }
+  return all;
+}
+
+// The notes follow the reason in parentheses, first of all where the path leads if it is a link.
+[[noreturn]] void fail(const fs::path& path, const std::string& why, std::vector<std::string> notes = {}) {
+  if (const fs::path place = placeOf(path); place != path) {
+    notes.insert(notes.begin(), fmt::format("a link to {}", place.string()));
+  }
+  const std::string more = joined(notes, "; ");
+  raise(ErrorNumber::DeviceIo, "Output",
+        fmt::format("{}: {}{}", path.string(), why, more.empty() ? "" : fmt::format(" ({})", more)));
+}
+
+// The other name of a file that is given twice; empty if both are spelled alike.
+std::string sameAs(const fs::path& path, const fs::path& other) {
+  return path == other ? std::string() : fmt::format("the same file as {}", other.string());
+}
+
+// Where the way to a folder breaks off; empty if only the folder itself is missing.
+std::string folderNote(const fs::path& folder) {
+  std::error_code trouble;
+  fs::path reached;
+  for (const fs::path& step : folder) {
+    reached /= step;
+    if (!fs::is_directory(reached, trouble)) break;
+  }
+  const bool exists = fs::exists(reached, trouble);
+  // What cannot be examined is not called missing.
+  if (trouble) return fmt::format("{}: {}", reached.string(), trouble.message());
+  if (exists) return fmt::format("{} is no folder", reached.string());
+  return reached == folder ? std::string() : fmt::format("{} does not exist", reached.string());
 }
 
 bool isSpecial(const fs::path& place) {
@@ -75,10 +113,14 @@
   for (std::size_t i = 0; i < outputs.size(); ++i) {
     if (outputs[i].empty()) raise(ErrorNumber::InvalidArgument, "Output", "an output has no file name");
     for (const fs::path& input : inputs) {
-      if (isSameFile(outputs[i], input)) fail(outputs[i], "it is read here and cannot be an output too");
+      if (isSameFile(outputs[i], input)) {
+        fail(outputs[i], "it is read here and cannot be an output too", {sameAs(outputs[i], input)});
+      }
     }
     for (std::size_t k = 0; k < i; ++k) {
-      if (isSameFile(outputs[i], outputs[k])) fail(outputs[i], "two outputs have this name");
+      if (isSameFile(outputs[i], outputs[k])) {
+        fail(outputs[i], "two outputs have this name", {sameAs(outputs[i], outputs[k])});
+      }
     }
   }
 }
@@ -112,11 +154,14 @@
   if (fs::is_directory(place, trouble)) fail(path, "it is a folder");
   if (isSpecial(place)) fail(path, "it is no ordinary file");
   const fs::path folder = place.parent_path();
-  if (!folder.empty() && !fs::is_directory(folder, trouble)) fail(path, "there is no such folder");
+  if (!folder.empty() && !fs::is_directory(folder, trouble)) {
+    fail(path, "there is no such folder", {folderNote(folder)});
+  }
   // The process id and the index keep names apart, e.g. pid 4242's third output is
   // .banddesk-4242-2.part; listed before writing, it is removed even if writing throws.
   const fs::path part = folder / fmt::format(".banddesk-{}-{}.part", ::getpid(), outputs_.size());
-  outputs_.push_back({part, place});
+  // The given path is listed, not its place, so that commit can name it in an error.
+  outputs_.push_back({part, path});
   run(write, part, path);
   const fs::perms before = fs::status(place, trouble).permissions();
   // An existing file's permissions pass to the part, so the rename keeps them; a new file keeps
@@ -129,12 +174,22 @@
 }
 
 void OutputFiles::commit() {
-  std::error_code trouble;
-  for (const Output& output : outputs_) {
-    // If a rename fails, those before it are already in place, and the rest stay listed for the
-    // destructor to remove.
-    fs::rename(output.part, output.path, trouble);
-    if (trouble) fail(output.path, trouble.message());
+  // All links are resolved before the first rename: a new file can make a broken link valid, and a
+  // later output would then replace that file.
+  std::vector<fs::path> places;
+  for (const Output& output : outputs_) places.push_back(placeOf(output.path));
+  std::vector<std::string> done;
+  std::error_code trouble;
+  for (std::size_t i = 0; i < outputs_.size(); ++i) {
+    const Output& output = outputs_[i];
+    // If a rename fails, those before it are already in place, which the error tells, and the rest
+    // stay listed for the destructor to remove.
+    fs::rename(output.part, places[i], trouble);
+    if (trouble) {
+      fail(output.path, trouble.message(),
+           {done.empty() ? std::string() : fmt::format("already in place: {}", joined(done, ", "))});
+    }
+    done.push_back(output.path.string());
   }
   outputs_.clear();
 }
